The command line tests compare the parsed option map directly, but do not check the lookups by name: has, values_of and value_of. Cover given and absent options, accepted and refused command lines, so that a broken lookup fails here, not in a tool.

For each case the loop compares parsed.refusal, parsed.positional and parsed.options with the expected data. The last comparison reads the map itself. ParsedArguments also offers has, values_of and value_of, and the tools probably read their options through these. If values_of returned an empty vector for an absent option, the comparison of parsed.options with c.values would still succeed, because it never goes through that function.

Each case already states what has and values_of must return, since c.values holds the expected values by option name. I therefore derive those expectations inside the loop instead of writing a second table that could drift from the first. For every spec in kOptions, has must be true exactly when c.values contains the name, and values_of must return the listed values or an empty optional. The failure message needs the option name beside c.what, because one case now makes several lookups.

The distinction that matters most is between a flag that is given and an option that is absent. For the words a --json b, parsed.options holds --json with an empty vector. Today only that map entry is compared. With the new checks, has("--json") must be true and values_of("--json") must hold an empty vector, while values_of("--base") must hold nothing at all. Refused command lines go through the same checks, because the loop does not branch on the refusal.

value_of returns a single string, so it gets a test of its own. For --base b.fwb a, it must return b.fwb for --base and nothing for --diff, which is not given. For a --base, where the value is missing, it must return nothing for --base. I leave out value_of on a flag or on an option with two values: the declaration does not say what it returns there, and a test should not settle that by accident. The parser itself needs no change.

@@ -57,6 +57,15 @@
         EXPECT_EQ(parsed.refusal, c.refusal) << c.what;
         EXPECT_EQ(parsed.positional, c.positional) << c.what;
         EXPECT_EQ(parsed.options, c.values) << c.what;
+        // Looking an option up by name agrees with the map, whether or not it was given.
+        for (const OptionSpec& option : kOptions) {
+            const auto expected = c.values.find(option.name);
+            const bool given = expected != c.values.end();
+            EXPECT_EQ(parsed.has(option.name), given) << c.what << ": " << option.name;
+            EXPECT_EQ(parsed.values_of(option.name),
+                      given ? std::optional(expected->second) : std::nullopt)
+                << c.what << ": " << option.name;
+        }
     }
 }
 
@@ -67,4 +76,15 @@
     EXPECT_TRUE(parsed.asksForJson);
 }
 
+TEST(CommandLine, ReadsASingleValueByTheNameOfItsOption) {
+    const std::vector<std::string> arguments = {"--base", "b.fwb", "a"};
+    const ParsedArguments parsed = parse_arguments(arguments, kOptions);
+    EXPECT_EQ(parsed.value_of("--base"), std::string("b.fwb"));
+    EXPECT_FALSE(parsed.value_of("--diff").has_value());
+
+    const std::vector<std::string> lacking = {"a", "--base"};
+    const ParsedArguments refused = parse_arguments(lacking, kOptions);
+    EXPECT_FALSE(refused.value_of("--base").has_value());
+}
+
 } // namespace
